A headless run can lose its output and still exit with success. If standard output cannot be written, for example because the disk is full, the transcript is cut short and nobody is told; `--help` and the display check ignore such a failure too. Scripts that trust the exit code then accept an incomplete result. These cases should print an error on stderr and exit with the general error code, while an earlier error keeps its own code. Windowed play should carry on regardless. Also, an exception while closing a headless run should not skip the remaining closing steps.

The exit code is what a calling script relies on, so I start with what can go wrong with output while the code stays at success. In `RunProgram` the transcript goes to stdout through `TranscriptDriver`. After `RunHeadless` returns, nothing in the headless branch asks whether stdout accepted that text. The C library remembers a failed write in the stream's error indicator, but these lines do not read it.

The two short actions have the same gap. The help case calls `std::fputs` on `HelpText()` and returns `kExitOk` without a look at the result. The display check prints the driver name and returns `kExitOk` in the same way. For both actions the printed text is the whole result, so reporting success when none of it arrived is plainly wrong.

Take `runway --help > /dev/full` as an example. Today the text sits in the stdio buffer, the function returns 0, and a write that fails at process exit goes unnoticed. With the new lines, `PrintResult` writes the text and flushes it at once. The flush fails, stderr gets a line starting with `error: cannot write to standard output`, and the exit code is `kExitError`, which is 1. On a working stdout the text and the code 0 stay as they are.

The flush matters as much as the check. Buffered text may fail only when it is really written out, so `std::ferror` alone would miss a short text that is still in memory. That is why `StdoutProblem` calls `std::fflush` first and then looks at both the flush result and the error indicator. It needs the indicator because an earlier write may have failed while the last flush had nothing left to write and succeeded.

The message should name the cause when it is known. `StdoutProblem` clears `errno`, flushes, and saves `errno` before anything else can change it. If that flush is the call that failed, the system's text follows in parentheses, such as `(No space left on device)`. If the failure happened earlier, `errno` may since belong to something else, so the message leaves the cause out rather than giving a wrong one. I use `std::generic_category().message` for the text, which returns a `std::string` and fits the concatenation.

For a real run, checking only at the end would be enough for the exit code, but a long headless run would go on simulating with nowhere to put its transcript. The code already has a place for this, because a `Driver` can end a run through `Failure()`. So `OutputCheck` is a driver that is never busy and reports a failure once the error indicator is set. It plays the same part for the transcript that `TraceCheck` plays for the trace.

I do not want to flush after every frame, since headless frames run as fast as they can and each flush with pending text is a write. `AfterFrame` therefore reads only `std::ferror(stdout)` and calls `StdoutProblem` once that is set. A transcript that fits in the buffer will not fail during the run, and `Finish` catches that case afterwards with its flush. A loss found in mid-run will often be reported without its cause, which I accept.

The position in the driver list needs care. `OutputCheck` goes in directly after the transcript, so it sees the frame's text in the same frame. It is added only when the transcript exists, so the list is never empty before it joins. Whether a list is empty decides the default time limit, and that decision is already made in `run_options` by then. With `--quiet` or a trace file there is no transcript, and stdout is not checked after the run.

What happens when the run has already failed? An earlier error must keep its exit code, because it is the first cause. `Finish` replaces the end only if its code is `kExitOk`. Otherwise it appends the output problem on a line of its own, so the user learns of both. If the output failure itself ended the run, the two messages are equal and `Finish` returns without repeating the line.

Here is a second example: a headless script run that ends cleanly with a short transcript sent to a full device. Under the present lines `end` has an empty message and code 0, so nothing is printed about the loss and 0 is returned. Under the new lines the flush in `Finish` fails, and `end` becomes reason `error` with code 1 and the message about standard output. If the script had timed out with code 4, the code would stay 4 and stderr would show both messages.

The windowed run is different on purpose. Its stdout may well lead nowhere, for instance when it is launched without a terminal, and the person is there to play, not to collect a transcript. Ending the game for that would be worse than losing the text. So the check joins the list only when `options.headless` is set, and `Finish` is called only in the headless branch.

The closing part of `RunHeadless` has a related weakness. Writing the `end` event, `TraceCheck::Finish`, `services.reset()` and `runtime.reset()` share one `try` block. If `Event` throws, the flush and the check of the trace are skipped, and the services and the runtime are destroyed only when the function returns, outside these handlers. A trace is output as much as a transcript is, and skipping its flush because another step threw makes a bad ending worse.

`CloseStep` runs one step and turns an exception into the same message as today: `error: ` with the exception's text, or `error: unknown exception`. It stores that message only when the run had ended cleanly, so the rule about the first cause stays. The four steps keep their order, which matters because the game probably still reaches the services until they are reset. I prefer a small helper to four copied pairs of handlers, which could drift apart. I also leave content errors during closing as plain errors, as they are now.

Tests should redirect stdout to a device that is full and call `RunProgram` with the help option, and with a quick headless run, expecting `kExitError` and the message on stderr. A failing script under the same redirect should keep its own code, and a quiet run should still return `kExitOk`. Since the error indicator of stdout is sticky, each such test has to call `std::clearerr(stdout)` when it restores the stream. `RunHeadless` keeps its signature, so its callers in the tests still compile and see the same ends for runs that close without trouble.

@@ -8,11 +8,13 @@
  */
 #include "app/run.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "app/game_drivers.h"
 #include "app/script.h"
@@ -45,6 +47,80 @@
 
 uint64_t SeedFromClock() {
   return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// What is wrong with standard output, as a line for the terminal; empty while it has taken
+// everything. Flushes first, because buffered text may fail only when it is written out.
+std::string StdoutProblem() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = errno;
+  if (flushed && !std::ferror(stdout)) return {};
+  std::string problem = "error: cannot write to standard output";
+  // When an earlier write failed and this flush did not, the cause is no longer known.
+  if (!flushed && cause != 0) problem += " (" + std::generic_category().message(cause) + ")";
+  return problem;
+}
+
+// Prints a text that is the whole result of the program, and gives the exit code: without the
+// text there is no result, so a failed write is an error.
+int PrintResult(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  const std::string problem = StdoutProblem();
+  if (problem.empty()) return kExitOk;
+  PrintLine(stderr, problem);
+  return kExitError;
+}
+
+// Ends a headless run as an error once standard output stops taking the transcript, as TraceCheck
+// does for the trace.
+class OutputCheck : public Driver {
+ public:
+  // Reads only the stream's error indicator; flushing here would cost a write in many frames.
+  void AfterFrame(platform::Runtime&) override {
+    if (std::ferror(stdout)) Look();
+  }
+  bool Busy() const override { return false; }
+  std::string DoneReason() const override { return "idle"; }
+  std::optional<RunEnd> Failure() const override { return failure_; }
+
+  // At the end of a run: finds a loss that shows only in the flush. A run that already ended in an
+  // error keeps its reason and exit code, and the loss is added to its message.
+  void Finish(RunEnd& end) {
+    Look();
+    if (!failure_ || end.message == failure_->message) return;
+    if (end.exit_code == kExitOk) {
+      end = *failure_;
+      return;
+    }
+    if (!end.message.empty()) end.message += '\n';
+    end.message += failure_->message;
+  }
+
+ private:
+  void Look() {
+    if (failure_) return;
+    const std::string problem = StdoutProblem();
+    if (!problem.empty()) failure_ = RunEnd{"error", kExitError, problem};
+  }
+
+  std::optional<RunEnd> failure_;
+};
+
+// Runs one step of closing a run and keeps its exception from reaching the next step. The error
+// counts only when the run had ended cleanly; otherwise the first cause is the one to report.
+template <class Step>
+void CloseStep(RunEnd& end, Step step) {
+  std::string problem;
+  try {
+    step();
+    return;
+  } catch (const std::exception& e) {
+    problem = std::string("error: ") + e.what();
+  } catch (...) {
+    problem = "error: unknown exception";
+  }
+  if (end.exit_code == kExitOk) end = RunEnd{"error", kExitError, problem};
 }
 
 }  // namespace
@@ -167,25 +243,20 @@
   }
   // Without a runtime there is no trace to close and nothing to shut down.
   if (!runtime) return end;
-  try {
-    if (platform::Trace* trace = runtime->GetTrace()) {
-      nlohmann::json fields{{"reason", end.reason}};
-      if (!end.message.empty()) fields["message"] = end.message;
-      trace->Event("end", std::move(fields));
-    }
-    // Comes after the end event so that the flush covers it. If the flush fails, the returned end
-    // changes but the event keeps the earlier reason.
-    TraceCheck::Finish(*runtime, end);
-    services.reset();
-    runtime.reset();  // shutdown hooks of the game run here
-  } catch (const std::exception& e) {
-    // An error during shutdown counts only when the run had ended cleanly; otherwise the first
-    // cause is the one to report.
-    if (end.exit_code == kExitOk)
-      end = RunEnd{"error", kExitError, std::string("error: ") + e.what()};
-  } catch (...) {
-    if (end.exit_code == kExitOk) end = RunEnd{"error", kExitError, "error: unknown exception"};
-  }
+  // Each step is guarded by itself: one that throws must not keep the trace from being flushed or
+  // the game from being shut down.
+  CloseStep(end, [&] {
+    platform::Trace* trace = runtime->GetTrace();
+    if (!trace) return;
+    nlohmann::json fields{{"reason", end.reason}};
+    if (!end.message.empty()) fields["message"] = end.message;
+    trace->Event("end", std::move(fields));
+  });
+  // Comes after the end event so that the flush covers it. If the flush fails, the returned end
+  // changes but the event keeps the earlier reason.
+  CloseStep(end, [&] { TraceCheck::Finish(*runtime, end); });
+  CloseStep(end, [&] { services.reset(); });
+  CloseStep(end, [&] { runtime.reset(); });  // shutdown hooks of the game run here
   return end;
 }
 
@@ -205,8 +276,7 @@
     ParseResult parsed = ParseOptions(args, host.environment);
     switch (parsed.action) {
       case ParseResult::Action::kHelp:
-        std::fputs(HelpText().c_str(), stdout);
-        return kExitOk;
+        return PrintResult(HelpText());
       case ParseResult::Action::kError:
         PrintLine(stderr, "runway: " + parsed.error);
         PrintLine(stderr, UsageLine());
@@ -223,8 +293,7 @@
         PrintLine(stderr, "runway: no display (" + error + ")");
         return kExitUsage;
       }
-      PrintLine(stdout, driver);
-      return kExitOk;
+      return PrintResult(driver + "\n");
     }
     if (options.headless && !options.screenshots.empty()) {
       PrintLine(stderr, "runway: --screenshot needs the window; leave out --headless");
@@ -241,9 +310,11 @@
         return kExitUsage;
       }
     }
-    // Holds plain pointers; script, autoplay and transcript own the objects and live until this
-    // function returns. The order of pushing is the order in which drivers run and in which their
-    // failures are looked at.
+    // Joins the list only together with the transcript of a headless run.
+    OutputCheck output_check;
+    // Holds plain pointers; output_check is a local object, and script, autoplay and transcript own
+    // the others. All live until this function returns. The order of pushing is the order in which
+    // drivers run and in which their failures are looked at.
     std::vector<Driver*> drivers;
     if (script) drivers.push_back(script.get());
 
@@ -296,6 +367,9 @@
     if (options.trace_file.empty() && !options.quiet) {
       transcript = std::make_unique<TranscriptDriver>(stdout);
       drivers.push_back(transcript.get());
+      // After the transcript, so that it sees the text of the same frame. A windowed run goes
+      // without it: a player keeps the game even when the transcript has nowhere to go.
+      if (options.headless) drivers.push_back(&output_check);
       platform::log::SetTerminalLevel(platform::log::Level::Warning);
     }
     PrintLine(stderr, "seed " + std::to_string(seed));
@@ -303,6 +377,8 @@
     RunEnd end;
     if (options.headless) {
       end = RunHeadless(run_options, seed, start, drivers, services_config, host);
+      // A short transcript may still be in the buffer, so only this flush tells whether it is out.
+      if (transcript) output_check.Finish(end);
     } else {
       // Set by RunWindowed to tell a missing display from a run that failed, so that the user gets
       // the hint about --headless and a usage exit code.
